When the TLS cell editor opens on a stored value that its list has no item for, such as 7, the box is simply blank. It looks the same as a cell with no value, so the user cannot tell that something unusable is stored, or what it is. The editor should show the stored value as unknown and explain in its tooltip and accessible description what is allowed, and that the value stays until an item is picked. The explanation should go away once one is picked. Empty cells stay blank, and valid values select their item as today.

The TLS editor is a pick-only QComboBox filled from editing::tlsTypeNames(), and the model stores the index of the chosen item as text. TlsComboDelegate::setEditorData reads the cell's EditRole text, converts it with toInt, and selects the item when the conversion succeeds and the number lies between 0 and 3. In every other case it selects -1, which leaves the box with no current item and no text.

That single -1 covers two different situations. An empty value means that no TLS type is stored, and a blank box is the right picture of that. A value such as 7 or -1 means that something is stored which the list cannot represent. The code knows the difference at the moment it reads the text, but it discards it, so the user gets a blank box and no reason.

The present behaviour around writing is sound. setModelData only calls setData when currentIndex is 0 or more, so opening the editor on 7 and leaving it without a pick does not overwrite the 7. I want to keep that, because silently turning an unknown value into a valid one would be worse than a blank box. It also gives me something useful to tell the user: the stored value remains until an item is picked. I state that reason next to the check, since the text shown in the editor now depends on it.

I put the interpretation of the stored text in one small helper, tlsChoice, which returns the index to select together with a problem text. Empty text gives -1 and no problem. Text that is not a number, or a number outside the list, gives -1 and a sentence that quotes the value and names the permitted range. One sentence serves both failures, because "is not a number from 0 to 3" is true of 7, of x, and also of a digit string too long for toInt. A separate "not a number" message would be wrong for that last one.

The upper bound now comes from box->count() instead of the literal 3. The message has to name the range, and a second hard-coded 3 in a text would be easy to forget if the list ever grew. The list describes the values 0 to 3, so the accepted values are the same as before.

For the display I use the combo box's placeholder text, which Qt paints when no item is current. The obvious alternative is to append an extra item for the unknown value, but its index would be 4, and setModelData would then write 4 as if it were a TLS type. The placeholder is not an item, so currentIndex stays -1 and the guard in setModelData keeps working. The value comes first in the placeholder, because a grid cell can be narrow and the number is the part most worth keeping in sight. The full sentence goes into the tooltip and the accessible description, since a screen reader may not announce a placeholder.

With a stored 7, the present lines give ok as true and i as 7, the comparison with 3 fails, and the box is blank. The new lines also select -1, but the box reads "7 (unknown)" and the tooltip says that the stored TLS type "7" is not a number from 0 to 3 and stays as it is until an item is picked. With a stored 2, both versions select index 2, and the new lines set an empty placeholder and an empty tooltip.

The order of calls in setEditorData matters. A view can call it again on an open editor when the cell's data changes, so every call has to set or clear all of the state. As far as I know, some Qt 6 versions select the first item when the placeholder is cleared while no item is current. If an unknown value were then replaced by an empty one, clearing the placeholder last could leave item 0 selected, and committing would write a 0 nobody chose. I therefore set the placeholder first, the index second and the explanation last.

The explanation must not outlive its cause either. Once the user picks an item, a tooltip saying that the stored value stays would mislead, so createEditor connects currentIndexChanged to a handler that clears the explanation for any index of 0 or more. The box is the context object of that connection, so it ends with the editor. The placeholder needs no such treatment, because it is not painted while an item is selected.

A test should open the editor on 7 and expect currentIndex -1, a placeholder and a tooltip containing 7, and no write when it is committed untouched. Selecting index 1 should empty the tooltip, and committing should then write "1". Calling setEditorData on the same box for 7 and then for an empty value should end at -1 with no placeholder and no tooltip. The values 0 and 3 pin down both ends of the range, and -1 and 4 the first values beyond them.

@@ -10,6 +10,39 @@
 #include <array>
 
 namespace app {
+
+namespace {
+
+// What the TLS list makes of a stored value: the item to select, or -1 with
+// the reason why none fits. An empty value (NULL) is no mistake: -1, and
+// nothing to explain.
+struct TlsChoice {
+    int index = -1;
+    QString problem;
+};
+
+TlsChoice tlsChoice(const QString& stored, int items)
+{
+    if (stored.isEmpty())
+        return {};
+    bool ok = false;
+    const int i = stored.toInt(&ok);
+    if (ok && i >= 0 && i < items)
+        return {i, QString()};
+    return {-1, QStringLiteral("The stored TLS type \"%1\" is not a number from 0 to %2. "
+                               "It stays as it is until an item is picked from the list.")
+                    .arg(stored, QString::number(items - 1))};
+}
+
+// Tells the user of the box about a problem, on hover and through a screen
+// reader; an empty text takes the last one back.
+void explain(QComboBox* box, const QString& problem)
+{
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 void GridView::fitColumnsToContents()
 {
@@ -114,19 +147,31 @@
 {
     auto* box = new QComboBox(parent);
     box->addItems(editing::tlsTypeNames());
+    // A pick replaces the stored value: what was wrong with that no longer matters.
+    connect(box, &QComboBox::currentIndexChanged, box, [box](int i) {
+        if (i >= 0)
+            explain(box, QString());
+    });
     return box;
 }
 
 void TlsComboDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    bool ok = false;
-    const int i = index.data(Qt::EditRole).toString().toInt(&ok);
-    static_cast<QComboBox*>(editor)->setCurrentIndex(ok && i >= 0 && i <= 3 ? i : -1);
+    auto* box = static_cast<QComboBox*>(editor);
+    const QString stored = index.data(Qt::EditRole).toString();
+    const TlsChoice choice = tlsChoice(stored, box->count());
+    // The placeholder goes before the index: clearing it can make the box
+    // select its first item.
+    box->setPlaceholderText(choice.problem.isEmpty() ? QString() : QStringLiteral("%1 (unknown)").arg(stored));
+    box->setCurrentIndex(choice.index);
+    explain(box, choice.problem);
 }
 
 void TlsComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const int i = static_cast<QComboBox*>(editor)->currentIndex();
+    // Without a pick nothing is written: an unknown value stays as stored,
+    // as the editor's explanation promises.
     if (i >= 0)
         model->setData(index, QString::number(i), Qt::EditRole);
 }
